The error box tests leave part of the box's promise unchecked. For standard boxes, the expected text comes from StandardErrorText itself, so a mistake in its full-stop rule would change both sides of the comparison and still pass. Nothing in these tests looks at the title, the error icon or the OK button either. Please have the tests state outright whether a full stop is added, for long paths and for short messages, and check the title of both kinds of box, the standard box's icon and button, and what a recorder set through SetErrorBoxHook receives.

The parameterised box test opens a real QMessageBox, copies a few properties out of it inside the timer callback, and compares them once the box has closed. The only words it copies are box->text(), which lands in shown. It then strips the zero-width spaces and compares the result with StandardErrorText of the case's text for a standard box, or with the case's text itself for a job's own box.

The standard half of that comparison is weaker than it looks. ShowStandardError is documented to show what StandardErrorText returns, so the box and the expectation most likely come from the same function. The check proves that the box shows that function's result intact, which is worth keeping. It says nothing about whether the result is right.

The rule itself is precise: "." is appended when the last byte of the message sorts after ".". Take a message that ends in " を開けません". Its last byte belongs to a multi-byte UTF-8 character, so it is above 0x2E and the box should end in "ません.". If StandardErrorText compared bytes as signed char by mistake, that byte would be negative and the full stop would vanish. With the present comparison, both read and the expected value would lack it, and the test would pass. With an expected value written as the text plus ".", the same mistake makes read one character short and the test fails.

The messageAndPath row shows the opposite direction. It ends in " (bad header)", and ")" is 0x29, below 0x2E, so nothing should be appended. A function that always appended would give "(bad header)." on both sides today and go unnoticed. Once the row carries an empty ending, the expected text stops at ")" and the extra character is caught.

I therefore give BoxCase an ending field that holds either "." or an empty string, and build the expected text from text and ending. A full expected string per row would also work, but it would repeat the long path expression in each row and hide the one character that matters. Computing the ending in the test from the last byte would only write the rule a second time, with the same chance of the same mistake.

I do not want to lose what the old comparison proves. For standard cases I compare StandardErrorText with the expected text as well as comparing read with it. If both hold, the box and the function agree, which is exactly the old check, and now they also agree with a value that neither of them produced. For a job's own box the ending is empty in both existing rows, so the comparison there is the same as before.

The rows need a little more variety, because a long path can sit in the middle of a message. I add two standard cases: a path followed by " を開けません", which must gain a full stop, and a path followed by " is missing.", which must not gain a second one. They go through the same geometry checks as the other rows. Their paths use narrow Latin fillers and the words after them are short, so they should wrap no worse than the rows already there.

The box also has properties that the callback never reads. The header promises an error icon and an OK button for the standard box, and ApplicationTitle is described as its title. I copy windowTitle(), icon() and the result of comparing standardButtons() with QMessageBox::Ok while the box is still open, next to box->text(). The icon starts as NoIcon and the button flag as false, so a callback that returns early cannot make those two checks pass by accident.

I assert the icon and the button only for standard boxes. The documented promise is about the standard box, and I would be guessing if I demanded the same of ShowErrorBox. The title is different, because a job's own box takes its title from the caller, and the test probably passes "エラー" there. So I expect ApplicationTitle() for one kind and "エラー" for the other. Qt ignores a message box's title on macOS, so that single check has to be left out on that platform, while the other checks still run there.

Opening a box for every possible last character would be slow and would add nothing, so the boundary of the rule belongs in a plain test of StandardErrorText. The interesting bytes are the neighbours of "." at 0x2E. A message ending in "/" (0x2F) gains a full stop, so "cannot open /tmp/" becomes "cannot open /tmp/.". A message ending in "-" (0x2D) stays as it is. Around those I put a letter, a digit, a Japanese ending, a message that already ends in "." and one that ends in ")".

SetErrorBoxHook is the other way a standard error becomes observable, since a test may replace the box with a recorder. If the hook received the raw message or a different title, tests that rely on it would be checking something the user never sees. I record one call for "cannot open a.wav" and expect ApplicationTitle() and "cannot open a.wav.". I strip zero-width spaces first, because whether the hook gets the text before or after break opportunities go in is not promised, and this test should not decide it.

The hook has to be cleared straight after the call and before the assertions, otherwise the box tests could find no modal widget when they run later in the same process. An empty std::function should put the real box back, since that is most likely the state before any hook is set. The opening comment also needs to mention the title and the full stop, because the tests then cover more than wrapping and completeness. The program itself does not change, and each new expectation follows from what the header documents.

@@ -1,4 +1,5 @@
-// Error boxes with long paths in them: they wrap inside the screen and show the whole text.
+// Error boxes with long paths in them: they wrap inside the screen and show the whole text, under
+// the right title. The standard box ends its message with "." where the message needs one.
 
 #include "ErrorBox.h"
 
@@ -27,6 +28,7 @@
 struct BoxCase {
   const char* name;
   QString text;
+  const char* ending;  // what the box shows after the text: "." or nothing
   bool standard;  // through ShowStandardError, else ShowErrorBox as the job's own box
 };
 
@@ -36,7 +38,9 @@
   ASSERT_EQ(LongPath('a').size(), 300);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   QRect frame;
-  QString shown;
+  QString shown, title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool okOnly = false;
   int labelWidth = 0, neededWidth = 0, labelHeight = 0, neededHeight = 0;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -44,6 +48,9 @@
     QCoreApplication::processEvents();
     frame = box->frameGeometry();
     shown = box->text();
+    title = box->windowTitle();
+    icon = box->icon();
+    okOnly = box->standardButtons() == QMessageBox::Ok;
     if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
       labelWidth = label->width();
       labelHeight = label->height();
@@ -63,21 +70,64 @@
   EXPECT_GT(labelWidth, 0);
   EXPECT_LE(neededWidth, labelWidth);
   EXPECT_LE(neededHeight, labelHeight);
-  // The box reads the same as the message, break opportunities aside.
+  // The box reads the same as the message and its ending, break opportunities aside.
   QString read = shown;
   read.remove(kZeroWidthSpace);
-  EXPECT_EQ(read, GetParam().standard ? StandardErrorText(GetParam().text.toStdString()) : GetParam().text);
+  const QString expected = GetParam().text + GetParam().ending;
+  EXPECT_EQ(read, expected);
+  if (GetParam().standard) {
+    EXPECT_EQ(StandardErrorText(GetParam().text.toStdString()), expected);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(okOnly);
+  }
+#ifndef Q_OS_MACOS  // Qt ignores a message box's title there.
+  EXPECT_EQ(title, GetParam().standard ? ApplicationTitle() : QString::fromUtf8("エラー"));
+#endif
 }
 
 const BoxCase kBoxCases[] = {
-    {"path", LongPath('a'), true},
-    {"messageAndPath", QString::fromUtf8("デコードに失敗しました: ") + LongPath('x') + " (bad header)", true},
-    {"japanesePath", LongPath(QChar(0x3042)), false},
-    {"markupLikePath", "/tmp/<b>" + LongPath('c'), false},
+    {"path", LongPath('a'), ".", true},
+    {"messageAndPath", QString::fromUtf8("デコードに失敗しました: ") + LongPath('x') + " (bad header)", "", true},
+    {"pathThenJapanese", LongPath('d') + QString::fromUtf8(" を開けません"), ".", true},
+    {"pathThenFullStop", LongPath('e') + " is missing.", "", true},
+    {"japanesePath", LongPath(QChar(0x3042)), "", false},
+    {"markupLikePath", "/tmp/<b>" + LongPath('c'), "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(LongPaths, ErrorBoxTest, ::testing::ValuesIn(kBoxCases),
                          [](const ::testing::TestParamInfo<BoxCase>& param) { return param.param.name; });
+
+TEST(StandardErrorText, AppendsAFullStopWhenTheLastByteSortsAfterIt) {
+  const struct {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"cannot open a.wav", "cannot open a.wav."},
+      {"error 0", "error 0."},
+      {"読み込みに失敗しました", "読み込みに失敗しました."},
+      {"cannot open a.wav.", "cannot open a.wav."},
+      {"cannot open a.wav (bad header)", "cannot open a.wav (bad header)"},
+      // The bytes on either side of ".".
+      {"cannot open /tmp/", "cannot open /tmp/."},
+      {"cannot open -", "cannot open -"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StandardErrorText(c.message), QString::fromUtf8(c.shown)) << c.message;
+  }
+}
+
+TEST(StandardErrorText, ReachesTheHookUnderTheApplicationTitle) {
+  QString title, text;
+  SetErrorBoxHook([&](const QString& hookTitle, const QString& hookText) {
+    title = hookTitle;
+    text = hookText;
+  });
+  ShowStandardError(nullptr, "cannot open a.wav");
+  SetErrorBoxHook({});  // the other tests need the real box
+  text.remove(kZeroWidthSpace);
+  EXPECT_EQ(title, ApplicationTitle());
+  EXPECT_EQ(text, QString("cannot open a.wav."));
+}
 
 TEST(BreakableText, BreaksAfterSlashesAndInsideLongRunsOnly) {
   const QString z(kZeroWidthSpace);
